The CLI tests wait for zelmar-cli without any limit. If the program hangs, for example at a question no test answers, the whole suite stops with no word on which run is stuck. If it ends before an expected terminal prompt, the harness still sits out ten seconds for every remaining prompt. A stuck run should be killed after a generous limit and fail its test with the command line and stderr. A dialogue with a program that has ended should fail promptly. An interrupt test should fail when the program never catches SIGINT.

Both ways of running the program finish with `::waitpid(pid, &status, 0)`, which has no time limit. As long as zelmar-cli ends by itself, that is fine. Once it does not, the test process blocks inside the harness, no check is reached, and nothing says which command is stuck. A test that is meant to catch regressions should not turn one of the likelier regressions, a hang, into silence.

The terminal runs are the most exposed. The loop in `RunOnTerminal` gives each prompt ten seconds, and it types the answer even if the prompt never came, so that a waiting child can finish. That only helps while the dialogue still has answers. If the program asks one question more than the test expects, it waits for input that nobody types, and `waitpid` waits with it.

Take an encode with method 2 on a terminal where only the first password question is answered. Under the present lines the prompt is found, the answer is typed, the loop ends, and `waitpid` blocks for as long as the program waits for the repeated password. With a two-second limit under the new lines, the wait gives up, the child gets SIGKILL, the check fails with "still running after 2 s", and the returned exit code is 137, which is 128 plus 9.

The opposite case wastes time instead. If the child ends before a prompt appears, `poll` on the master probably reports the hangup at once, `read` returns no data, and the loop spins until its deadline. A run of `--version` with two expected prompts therefore takes about twenty seconds and complains twice. Under the new lines the loop sees that the child has ended, reads what is left on the master, reports the first missing prompt and skips the second.

The order inside that loop matters. I ask whether the child has ended before I read, not after. If it had already ended, everything it wrote is in the terminal buffer, so a read that then brings nothing proves that the prompt is not coming. Asking after an empty read would leave a gap in which the child writes the prompt and exits, and the harness would miss it.

The process id needs one owner, because several places now want to know whether the child is alive. I put it in a small `Child` class whose `Ended` calls `waitpid` with `WNOHANG` and remembers the status. Once a child is reaped, its number can be reused, so `Signal` and `Kill` both check `Ended` first. The destructor also kills, so an exception thrown during the wait cannot leave a process behind.

A failed `fork` deserves care here. It returns -1, and `kill` with -1 addresses every process the user may signal; the present interrupt path would do exactly that with SIGINT. With SIGKILL in the harness this would be much worse. `Child` therefore reports the failed fork, treats a non-positive id as ended, and leaves `exit_code` at -1.

I considered `alarm` in the child before `execv`, since a pending alarm survives the exec. It would be shorter, but the program could change SIGALRM, the failure would look like any other death by signal, and the test could not state the reason. An external limit in the build's test runner would kill the whole binary and lose the results of the other tests. Waiting in the parent keeps the failure inside the one test.

The run limit is 120 seconds. It is not a performance check, so it should be far above any honest run, including the encoding of files of several mebibytes on a slow or instrumented build. The ten seconds for a prompt or for the SIGINT handler stay as they are and get a name. `RunOnTerminal` takes the run limit as an optional last argument, mainly so that the harness can be tested without waiting two minutes; existing calls keep the default. It counts from the moment the dialogue is over.

While waiting for the end I keep reading the terminal, one buffer per round. Today nothing reads the master between the last answer and the exit, so a program that fills the terminal buffer would block and never end. Reading a single buffer per round is deliberate: a loop that reads until nothing is left might never come back from a program that writes without pause, and then the deadline would not be looked at. The full drain comes after the child is gone, when the remaining data is finite.

The interrupt path has a quieter gap. It polls for a handler for up to ten seconds and then sends SIGINT regardless. If no handler ever appears, the test sees only symptoms such as a wrong exit code and a missing cancel message. I keep the signal, but add a check that the handler was seen, and I stop polling when the program has already ended. The comment on `CatchesInterrupt` says that the caller polls until its deadline, so it has to change too.

A failure raised inside a helper points at the helper's line, which does not tell which of many runs went wrong. A `SCOPED_TRACE` with the joined arguments in both functions solves that for checks made during the run. The timeout message also carries whatever stderr holds by then. Since both functions end by gathering the same exit code and two files, that part moves to one `Collect`, and the limit is enforced in one place.

The harness needs tests of its own, because its failure paths would otherwise run only on the day something breaks. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure with a given text. One test leaves the repeated password unanswered under a two-second limit and pins the message, the exit code of 137 and the second question on the screen. The other expects two prompts from `--version` and pins a single complaint, a finish within ten seconds, and the normal output and exit code.

The missing SIGINT handler gets no such test. It would need a command that is known to run for a while without catching the signal, and I have no command I can rely on for that. For normal runs the visible cost is a poll interval of one millisecond at the end of each run, which is small beside starting a process. Exit codes keep their meaning, because the same `WIFEXITED` mapping moves into `Child`.

@@ -1,5 +1,6 @@
 // zelmar-cli end to end: the built program on real files.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,8 +22,16 @@
 using zelmar::testing::WriteAll;
 using Strings = std::vector<std::string>;
 
-// exit_code stays -1 only until a run fills it. Run maps a death by signal to 128 plus the signal
-// number, as shells report it.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one sign from the program: a prompt, or its handler for SIGINT.
+constexpr std::chrono::seconds kStepLimit{10};
+// The longest wait for the program to end. It only has to stop a hang, so it lies far above what
+// any run here should take.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// exit_code is -1 until a run fills it, and stays so if fork failed. A death by signal gives 128
+// plus the signal number, as shells report it, so a run killed at its limit has 137.
 struct CliRun {
   int exit_code = -1;
   std::string out;
@@ -34,7 +43,7 @@
   // Reads /proc/<pid>/status, whose SigCgt line is a hexadecimal mask of caught signals in which
   // bit n-1 stands for signal n. SIGINT is 2, so its bit has value 2. With no such file or line,
   // for example after the process is gone, it returns false, and the caller keeps polling until
-  // its deadline.
+  // the process has ended or its deadline passes.
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -43,6 +52,65 @@
   }
   return false;
 }
+
+// The arguments joined by spaces, to name the run in the message of a failed check.
+std::string CommandLine(const Strings& args) {
+  std::string line = "zelmar-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A forked zelmar-cli. Only this class reaps it, so the status is collected once and no signal
+// goes to a process id that has already been given back.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) { EXPECT_GT(pid_, 0) << "fork failed"; }
+  // Leaves no process behind when a run is abandoned, for example by an exception.
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the program has ended, which also reaps it. Never blocks. A failed fork counts as
+  // ended: kill with the id -1 would reach every process of the user.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  void Signal(int number) {
+    if (!Ended()) ::kill(pid_, number);
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // Waits for the program to end and calls `meanwhile` in every round. Returns false if it is
+  // still running when `limit` has passed. `meanwhile` must not block, or the limit is not seen.
+  bool WaitFor(std::chrono::seconds limit, const std::function<void()>& meanwhile) {
+    const auto deadline = Clock::now() + limit;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      if (meanwhile) meanwhile();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // As in CliRun; -1 while the program has not been reaped.
+  int exit_code() const {
+    if (!reaped_) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Gives each test a fresh temporary tree with temp, src, enc and dec folders. The tests append
 // file names straight onto these paths, so each one ends in "/".
@@ -79,9 +147,11 @@
 
   // Runs zelmar-cli with TEMP set to temp_ and no controlling terminal;
   // with `interrupt`, sends SIGINT as soon as the program catches it.
-  // `in_child` runs in the child just before the program starts.
+  // `in_child` runs in the child just before the program starts. A program
+  // still running after kRunLimit is killed and fails the test.
   CliRun Run(const Strings& args, bool interrupt = false,
              const std::function<void()>& in_child = {}) {
+    SCOPED_TRACE(CommandLine(args));
     // Every run writes to the same two file names and each child truncates them, so a run's output
     // must be read before the next run starts.
     const std::string out_file = dir_ / "stdout";
@@ -91,33 +161,62 @@
       ::setsid();  // no terminal: questions are answered No
       ExecCli(args, "/dev/null", out_file, err_file, in_child);
     }
-    // Polls every 200 microseconds, for at most 10 seconds, until the program has installed its
+    Child child(pid);
+    // Polls every 200 microseconds, for at most kStepLimit, until the program has installed its
     // SIGINT handler. Otherwise the signal could arrive under the default action and kill the
-    // program instead of cancelling the job. Once the deadline passes, SIGINT is sent anyway.
+    // program instead of cancelling the job. Without a handler the test fails, and a program that
+    // is still running gets SIGINT anyway.
     if (interrupt) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline) {
+      const auto deadline = Clock::now() + kStepLimit;
+      bool caught = false;
+      while (!(caught = CatchesInterrupt(pid)) && !child.Ended() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      ::kill(pid, SIGINT);
+      EXPECT_TRUE(caught) << "the program never caught SIGINT";
+      child.Signal(SIGINT);
     }
-    // The output files are read only after waitpid, so they hold everything the program wrote.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    return Collect(child, out_file, err_file, kRunLimit);
+  }
+
+  // Waits for the program to end, calling `meanwhile` as Child::WaitFor does, and gathers its
+  // results. Past `limit` it is killed and the test fails with what stderr holds by then.
+  CliRun Collect(Child& child, const std::string& out_file, const std::string& err_file,
+                 std::chrono::seconds limit, const std::function<void()>& meanwhile = {}) {
+    const bool ended = child.WaitFor(limit, meanwhile);
+    child.Kill();
+    // The output files are read only after the end, so they hold everything the program wrote.
     CliRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_code = child.exit_code();
     run.out = ReadAll(out_file);
     run.err = ReadAll(err_file);
+    EXPECT_TRUE(ended) << "still running after " << limit.count()
+                       << " s and killed; stderr so far: " << run.err;
     return run;
+  }
+
+  // Waits up to `wait_ms` milliseconds for terminal output and appends one buffer of it to
+  // `screen`. Returns false if nothing came or the other side is closed.
+  static bool ReadScreen(int master, std::string& screen, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen.append(buffer, static_cast<std::size_t>(n));
+    return true;
   }
 
   // Runs zelmar-cli with a pseudo-terminal as its controlling terminal
   // (stdout and stderr still go to files). For each (prompt, answer) in
   // turn, waits until the prompt shows on the terminal and types the answer
   // and Enter. Returns the run and, in `screen`, what the terminal showed.
+  // A program that ends before a prompt fails the test, and the rest of the
+  // dialogue is skipped. One still running `limit` after the dialogue is
+  // killed and fails the test too.
   CliRun RunOnTerminal(const Strings& args,
                        const std::vector<std::pair<std::string, std::string>>& dialogue,
-                       std::string& screen) {
+                       std::string& screen, std::chrono::seconds limit = kRunLimit) {
+    SCOPED_TRACE(CommandLine(args));
     // O_NOCTTY keeps the master from becoming the test process's own controlling terminal. grantpt
     // and unlockpt must come before the child opens the slave by name.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -134,48 +233,43 @@
       // Opened first in the new session, it becomes the controlling terminal.
       ExecCli(args, slave, out_file, err_file);
     }
+    Child child(pid);
     // One screen string may be reused across calls, so it starts empty each time.
     screen.clear();
     // seen points just past the last matched prompt, so a prompt text that shows up again is
     // matched at its new occurrence rather than the old one.
     std::size_t seen = 0;
     for (const auto& [prompt, answer] : dialogue) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      const auto deadline = Clock::now() + kStepLimit;
       std::size_t at = std::string::npos;
-      // Reads from the master until the prompt appears or 10 seconds pass. The 100 ms poll timeout
-      // lets the loop check the deadline even when nothing arrives.
-      while ((at = screen.find(prompt, seen)) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-          char buffer[256];
-          const ssize_t n = ::read(master, buffer, sizeof buffer);
-          if (n > 0) screen.append(buffer, static_cast<std::size_t>(n));
-        }
+      // Reads from the master until the prompt appears, the program has ended or kStepLimit
+      // passes. The 100 ms poll timeout lets the loop check the other two even when nothing
+      // arrives.
+      while ((at = screen.find(prompt, seen)) == std::string::npos && Clock::now() < deadline) {
+        // Asked before reading: if the program had ended by then, all it wrote is there to be
+        // read, and an empty read means that the prompt will not come.
+        const bool ended = child.Ended();
+        if (!ReadScreen(master, screen, ended ? 0 : 100) && ended) break;
       }
       EXPECT_NE(at, std::string::npos) << "no prompt " << prompt << " in " << screen;
+      // Nobody is left to answer, and the later prompts cannot come either.
+      if (at == std::string::npos && child.Ended()) break;
       // If the prompt never came, seen is left as it was. The answer is still typed, so a child
-      // waiting for input can finish and waitpid does not hang.
+      // waiting for input can finish before the limit.
       seen = at == std::string::npos ? seen : at + prompt.size();
       // The prompt is written after echo is turned off, so typing now is safe.
       const std::string typed = answer + "\n";
       EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The terminal is read during the wait too, so that a full buffer cannot block the program.
+    // One buffer per round: a program that writes without pause must not hide the limit.
+    const CliRun run = Collect(child, out_file, err_file, limit,
+                               [&] { ReadScreen(master, screen, 0); });
     // Drains what the child wrote before exiting. A zero timeout plus a read that returns no data
     // or an error ends the loop.
-    pollfd p{master, POLLIN, 0};
-    char buffer[256];
-    ssize_t n = 0;
-    while (::poll(&p, 1, 0) > 0 && (n = ::read(master, buffer, sizeof buffer)) > 0) {
-      screen.append(buffer, static_cast<std::size_t>(n));
+    while (ReadScreen(master, screen, 0)) {
     }
     ::close(master);
-    CliRun run;
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = ReadAll(out_file);
-    run.err = ReadAll(err_file);
     return run;
   }
 
@@ -398,6 +492,43 @@
   EXPECT_EQ(dir_.List(temp_), Strings{});
 }
 
+// The harness itself: a program waiting for an answer that nobody types is killed at the limit,
+// and the test that ran it fails instead of hanging.
+TEST_F(CliTest, ARunThatNeverEndsIsKilledAndFails) {
+  WriteAll(src_ + "h.txt", "hang");
+  std::string screen;
+  CliRun run;
+  const auto start = Clock::now();
+  // Encoding asks for the password twice; the second question stays open.
+  EXPECT_NONFATAL_FAILURE(
+      run = RunOnTerminal({"encode", "--method", "2", src_ + "h.txt", enc_},
+                          {{"Введите пароль для шифрования документа.", "пароль"}}, screen,
+                          std::chrono::seconds(2)),
+      "still running after 2 s");
+  EXPECT_LT(Clock::now() - start, kRunLimit);
+  EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(run.out, "");
+  // What the terminal showed before the kill is kept, to tell where the program got stuck.
+  EXPECT_NE(screen.find("Повторите пароль."), std::string::npos) << screen;
+}
+
+// The harness itself: --version asks nothing, so the first prompt is reported as missing as soon
+// as the program has ended. The second is skipped: the macro accepts exactly one failure.
+TEST_F(CliTest, ADialogueStopsWhenTheProgramHasEnded) {
+  std::string screen;
+  CliRun run;
+  const auto start = Clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      run = RunOnTerminal({"--version"}, {{"first question", "a"}, {"second question", "b"}},
+                          screen),
+      "no prompt first question");
+  EXPECT_LT(Clock::now() - start, kStepLimit);
+  // The results of the run are gathered all the same.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "zelmar-cli " ZELMAR_VERSION "\n");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST_F(CliTest, TypedPasswordsAreAskedTwiceWhenEncodingAndNotEchoed) {
   WriteAll(src_ + "t.txt", "typed");
   WriteAll(dir_ / "password", "пароль");
